Closing the terminal or dropping a remote session sends SIGHUP, which kills `jov` on the spot, while Ctrl-C and SIGTERM let the work end cleanly. A hang-up should stop the work the same way, even if it arrives twice, and a run started under nohup should carry on.

A stopped run should also say on stderr, once, which signal stopped it. If a save was involved, it should say whether the output was saved, because the exit status alone doesn't tell. A stopped open or save shouldn't claim that a password is needed.

CatchInterrupts installs OnInterrupt for two signals, SIGINT and SIGTERM. SIGHUP isn't among them, so it keeps its default action, which ends the process at once. A user who closes the terminal during a long read therefore loses the orderly stop that Ctrl-C gives: RequestStop is never called, and nothing after the current instruction runs.

The second gap is silence. OnInterrupt receives the signal number but ignores it, and only sets a boolean and calls RequestStop. By the time the command returns, the program knows that something stopped it but not what. Session::Status takes an interrupt as a reason for failure, so the user gets a failing exit status, and nothing in these lines explains it.

That matters most in Save. It returns Status(saved), so a save that completes just as the signal arrives ends with the same status as one that is abandoned. A script that sees the failure can't tell whether the output file is the new one or the old one. Save holds the answer in `saved`, so it is the right place to print it.

I replace the boolean with an atomic int that holds the signal number, with 0 meaning that none has arrived. Interrupted becomes a comparison with 0, so its callers, such as the check and import commands that test it between steps, get the same answer as before for SIGINT and SIGTERM. The handler uses compare_exchange_strong, so the first signal keeps its place when another follows. A handler may only touch lock-free atomics, and a static_assert now makes the compiler check that for the int.

The signals go into a small table with their number, the words to print and a mark for the hang-up. Three separate sigaction calls would also work, but the notice needs a name for each number as well. With one table, a signal can't be caught without having a name.

The hang-up needs the mark because SA_RESETHAND is wrong for it. That flag restores the default action after the first delivery, which is what lets a second Ctrl-C end the program. A closing terminal can deliver SIGHUP twice, once from the system and once from the shell passing it on. With SA_RESETHAND the second delivery would kill the program in the middle of the clean stop that the first one asked for. So SIGHUP gets no flags and stays caught, while SIGINT and SIGTERM keep SA_RESETHAND.

nohup is the other special case. It starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a job that is meant to outlive its terminal. CatchInterrupts therefore reads the current action first and skips the hang-up when it is SIG_IGN. I don't extend this check to SIGINT and SIGTERM. Today they are caught even when the parent process ignores them, and changing that would alter runs that nobody asked to change.

For the notice I considered Session::Status, but not every command ends there: the check command returns kExitFailed directly once Interrupted is true. The destructor runs however a command leaves its session, so ReportStop goes there, after the progress display is cleared. It remembers that it has printed, so a process that makes more than one session gives the notice once. The text goes straight to std::cerr rather than through an alert, because an alert needs a message id and those are defined elsewhere.

When Save is interrupted, it calls ReportInterruptedSave, which first calls ReportStop and then prints the line about the file. The signal is thus named before its consequence, and the destructor adds nothing later. The wording for a failed save relies on saves being atomic: a save that fails leaves the old file untouched. It says that a file of that name is as it was, which is also true when no such file exists yet.

Take a save to `b.jov` that SIGTERM cuts short. Today `saved` is false, Status returns kExitFailed, and these lines print nothing about the signal. With the new lines stderr gets "jov: stopped by a termination request (SIGTERM)" followed by "jov: b.jov: not saved, a file of that name is as it was", and the status is still kExitFailed. If the same signal arrives just after the file is complete, the second line reads "jov: b.jov: saved, despite the stop", again with kExitFailed.

Catching the hang-up also affects the password alert. Open gives it when the open fails, no password was passed, HaveTerminal is false and the file is protected. After a hang-up the terminal is gone, so HaveTerminal probably turns false even though the user has already typed the password. The alert would then blame a missing password for a read that the signal stopped. Open now also requires that no stop signal has arrived, and Save reaches its own password explanation only when it isn't interrupted. The same applies to SIGINT and SIGTERM, so a stopped run without a terminal now gets the notice in place of that alert.

Some edges remain that I accept. A signal that arrives after the command has computed a successful status but before the session is destroyed prints the notice beside a successful exit; that window is tiny, and the signal did arrive. After a hang-up, writing to the vanished terminal fails harmlessly, and when stderr goes to a log file the notice lands there, where it is most useful. A question waiting on the terminal during a hang-up should end as a cancel, since its read is interrupted or fails, but the console prompt still has to be checked for that.

Work that never tests the stop flag now runs to its end after a hang-up instead of dying. SIGTERM still ends such a run: the first one is caught, and the second one takes the default action.

Tests should run the program as a child process, because the signal state is never reset. One sends SIGHUP twice during a long operation and expects a normal exit with kExitFailed and a single notice naming SIGHUP. One starts the child with SIGHUP ignored, sends it, and expects the work to finish with no notice. Another interrupts a save with SIGTERM, expects both lines, and compares the output file with its earlier bytes. The last sends SIGINT twice and expects the second to end the process, which shows that SA_RESETHAND still applies there.

@@ -1,7 +1,8 @@
 /*
- * Support shared by the commands. It reads the password and signature options and catches SIGINT
- * and SIGTERM into a flag that Interrupted reads. A Session keeps an alert sink, whose error count
- * decides the exit status, and registers its progress display for its lifetime. Open and Save
+ * Support shared by the commands. It reads the password and signature options and catches SIGINT,
+ * SIGTERM and SIGHUP, keeping the first that arrives for Interrupted and for the notice that says
+ * what stopped the run. A Session keeps an alert sink, whose error count decides the exit status,
+ * and registers its progress display for its lifetime. Open and Save
  * flush any pending error right after the file work. When no terminal could ask for a password,
  * they report that one is needed rather than failing without a word.
  */
@@ -25,12 +26,47 @@
 namespace jov {
 namespace {
 
-std::atomic<bool> interrupted{false};
+// A signal that stops the work in hand.
+struct StopSignal {
+  int number;
+  std::string_view name;  // as ReportStop prints it
+  // The hang-up of a closing terminal can arrive twice, from the system and from the shell, and
+  // nohup starts programs with it ignored: CatchInterrupts treats it apart.
+  bool hang_up;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "an interrupt (SIGINT)", false},
+    {SIGTERM, "a termination request (SIGTERM)", false},
+    {SIGHUP, "a hang-up (SIGHUP)", true},
+};
+
+// The number of the first stop signal that arrived; 0 before any.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Runs in the signal handler: touches only lock-free atomics.
-void OnInterrupt(int) {
-  interrupted.store(true);
+void OnInterrupt(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);  // a later signal does not replace the first
   RequestStop();
+}
+
+// Whether the program was started with the signal ignored.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Says which signal stopped the run, the first time it is called after one arrived.
+void ReportStop() {
+  static bool reported = false;
+  const int number = stop_signal.load();
+  if (number == 0 || reported) return;
+  reported = true;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) std::cerr << "jov: stopped by " << stop.name << "\n";
+  }
 }
 
 }  // namespace
@@ -77,17 +113,21 @@
 }
 
 void CatchInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // the second Ctrl-C ends the program
-  // Both signals share the handler, and each returns to its default action after its first
-  // delivery.
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
-
-bool Interrupted() { return interrupted.load(); }
+  for (const StopSignal& stop : kStopSignals) {
+    // Under nohup the run is meant to outlive its terminal.
+    if (stop.hang_up && IsIgnored(stop.number)) continue;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SIGINT and SIGTERM return to their default action after their first delivery, so the second
+    // Ctrl-C ends the program. The hang-up stays caught: its repetition must not cut short the
+    // clean end that the first one asked for.
+    action.sa_flags = stop.hang_up ? 0 : SA_RESETHAND;
+    sigaction(stop.number, &action, nullptr);
+  }
+}
+
+bool Interrupted() { return stop_signal.load() != 0; }
 
 Session::Session() : scoped_(&sink_), registry_(FullSectionRegistry(script_host_)) {
   SettingsStore store(SettingsStore::DefaultPath());
@@ -97,7 +137,11 @@
   SetProgressDisplay(&progress_);
 }
 
-Session::~Session() { SetProgressDisplay(nullptr); }
+Session::~Session() {
+  SetProgressDisplay(nullptr);
+  // Here rather than in Status, which not every command that stops early asks.
+  ReportStop();
+}
 
 int Session::Status(bool ok) const {
   // Success needs all three: `ok`, no error counted by the sink, and no interrupt. A save that
@@ -106,6 +150,15 @@
 }
 
 namespace {
+
+// The exit status of an interrupted save is kExitFailed whether or not the file was completed:
+// say which it was. Saves are atomic, so one that failed left an older file alone.
+void ReportInterruptedSave(const std::string& out, bool saved) {
+  ReportStop();
+  std::cerr << "jov: " << out
+            << (saved ? ": saved, despite the stop\n"
+                      : ": not saved, a file of that name is as it was\n");
+}
 
 // Without a terminal nobody was asked for the password: say what is missing instead of failing
 // in silence.
@@ -124,8 +177,9 @@
   Database* db = OpenDatabaseFile(open_, path, options, &prompt, registry_);
   FlushPendingError();
   // The alert is given only when no password was passed, there is no terminal, and the file itself
-  // says it is password protected.
-  if (db == nullptr && !password && !HaveTerminal() && SniffFile(path).password) {
+  // says it is password protected. After a stop it could be wrong: a hang-up takes away the
+  // terminal on which the password was given.
+  if (db == nullptr && !password && !HaveTerminal() && !Interrupted() && SniffFile(path).password) {
     ReportPasswordNeeded(path);
   }
   return db;
@@ -136,9 +190,11 @@
   ConsolePasswordPrompt prompt(password);
   const bool saved = SaveDatabaseFile(db, out, format, setup, registry_, &prompt, /*adopt=*/true);
   FlushPendingError();
-  // Only a failed text-format save of a protected database is explained this way.
-  if (!saved && format == DatabaseFormat::kText && !password && !HaveTerminal() &&
-      db.Attached<DatabasePassword>().password.HasPassword()) {
+  if (Interrupted()) {
+    ReportInterruptedSave(out, saved);
+  } else if (!saved && format == DatabaseFormat::kText && !password && !HaveTerminal() &&
+             db.Attached<DatabasePassword>().password.HasPassword()) {
+    // Only a failed text-format save of a protected database is explained this way.
     ReportPasswordNeeded(db.file_name());
   }
   return Status(saved);
